The direct tests of the colour-key routine for blended glow weights, RingBurst points, guard bytes and weights that are not numbers run it with the portable kernels only, so a fault in an SSE2 or AVX2 pass gets past them. They should hold for every kernel set the processor can run, and a failure should name the set. The guard-byte test also stops at pictures nine pixels wide and needs wider ones. Trail blends have no direct check at weights the member never passes: cover a half and a weight above one, in all four directions.

The routine takes its kernels as an argument, and these tests pass `effects::portable_colour_key_kernels` each time. That pins the arithmetic of the plain C++ passes and nothing else. The engine, however, picks the fastest set the processor supports, so on an ordinary x86 machine the code a user runs is a different set of functions from the one these direct calls exercise.

The promise being tested is wider than the portable set. The kernel header says that every kernel set gives the portable bytes, so an expectation that is right for the portable passes is right for the others too. Nothing in the expected values has to change; only the number of sets they are checked against does.

`kernel_table<ColourKeyKernels>().runnable()` already returns the sets this processor can run, with the portable one first. Using it means that the tests need no feature detection or conditional compilation of their own, and a machine without SIMD simply runs the portable set as before. I wrap it in a small function, `runnable_kernels`, because four existing tests and one new test need the same long expression.

I considered naming `sse2_colour_key_kernels` and `avx2_colour_key_kernels` in the tests. They exist only under build macros, and calling them on a processor that lacks the instructions would crash the test program. The table handles both concerns, so it is the better source.

A loop over sets is only useful if a failure says which set was wrong. Each loop body therefore opens with `SCOPED_TRACE(effects::instruction_set_name(kernels->set))`. It also reaches the failures reported from inside `expect_only_work_buffer_written`, whose own message knows the size, op and amount but not the kernels. That is why I prefer a trace to appending the name to each message by hand.

The routine works in place, so a second set must not start from the first set's result. In the glow test I take a copy of the prepared work buffer and put it back before every call. In the RingBurst test the copy already exists as `before`, the same picture from which `expected` is computed, so restoring it also lets the slow ring-by-ring reference be computed once per case and not once per set.

The guard-byte test needs the same care for another reason. It paints every pixel with the key colour so that every scan finds something to blend. I move that fill inside the loop over sets, so each set begins with nothing but key pixels, while the store and its parameters are built once per amount as they are now.

That test also has a gap in its sizes. The widest picture is 9 x 9, which leaves room for at most one eight-pixel AVX2 vector and a single pixel of tail. Writes past the end are most likely where a vector loop hands over to its tail, so I want rows of several vectors. Widths 17 and 33 each give a whole number of eight-pixel groups plus one pixel, and the heights 4 and 9 keep the pictures small.

The cost stays modest. Today there are 6 sizes, 11 op values and 10 amounts, which is 660 calls. With 8 sizes it is 880 calls per set, or 2640 on a machine that runs portable, SSE2 and AVX2. The largest picture holds 297 pixels, so I expect this to remain quick.

For weights that are not numbers, the present test makes one call per weight pair and expects the first byte of the work buffer to be 0. SIMD minimum and maximum instructions treat NaN differently from a plain C++ comparison, so this is a likely place for a vector pass to drift. The case needs a fresh store for each set, and since it is only 3 x 3 I build the whole store inside the loop.

Trail passes are separate functions from the glow pass, so a correct glow blend says nothing about theirs. With an amount of 1 the reach is (1 + 2) \ 2 = 1, and the single trail pixel takes f = A - B. I choose A and B that are exact in single precision: 1.0 and 0.5 give exactly 0.5, and 2.0 and 0.5 give exactly 1.5. No stored rounding error can then tip a half to one side.

The values follow from f * p + (1 - f) * colour, with halves rounded to even. A pixel of blue 101, green 103 and red 100, blended towards a key of red 1 at weight 0.5, gives 50.5, 51.5 and 50.5, which become 50, 52 and 50. At weight 1.5 the same pixel gives 151.5, 154.5 and 149.5, which become 152, 154 and 150. A pass that rounds halves upwards would fail on blue at 0.5 and on green at 1.5. I stay below 255 on purpose, since this test is about rounding and direction, not limiting.

The picture for the trails is 21 x 5 with key pixels in row 3 at columns 2, 10 and 20. They lie near the start, in the middle and near the end of a row, and each has room for a one-pixel trail in all four directions. The test compares the whole work buffer with the expected one, so it also catches a changed key pixel, a touched fourth byte or a blend on the wrong side. No blended pixel can become a key pixel itself, because its blue and green are not 0, so the scan order does not affect this result.

I leave the direct Speckle test on the portable set. The kernel table holds passes for lines, glow, ring burst and trails but none for Speckle, so looping there would repeat the same code under different names. What still has to be checked is that the test program runs cleanly on a machine with AVX2, since only there does every set take part.

@@ -14,6 +14,9 @@
 #include "effects/portable/engine/dot_places.h"
 #include "effects/portable/engine/pixel_layout.h"
 #include "effects/portable/routines/colour_key/colour_key.h"
+#include "effects/portable/routines/colour_key/colour_key_kernels.h"
+#include "effects/portable/simd/cpu_features.h"
+#include "effects/portable/simd/kernel_table.h"
 #include "tests/native/effects/bound_engine.h"
 
 namespace effects_test {
@@ -43,6 +46,10 @@
   }
   return places;
 }
+
+// The kernel sets this processor can run, the portable one first. Each must give the same
+// bytes, so what a test expects of the routine holds for them all.
+auto runnable_kernels() { return effects::kernel_table<effects::ColourKeyKernels>().runnable(); }
 
 TEST(ColourKeyMember, LinesAndLatticeStartAtTheTopRowAndTheRightmostColumn) {
   struct Case {
@@ -172,12 +179,17 @@
     store.params.EffectOp = 4;
     store.params.EffectAmount = 1;
     store.params.EffectColor = key;
-    colour_key_routine(store.params, c.weight, 0.1f, effects::portable_colour_key_kernels);
-    for (const auto& [x, y] : {std::pair{1, 1}, std::pair{2, 3}, std::pair{3, 2}}) {
-      const std::uint8_t* pixel = store.buffer(2).data() + pixel_offset(3, x, y);
-      EXPECT_EQ((std::vector<int>{pixel[0], pixel[1], pixel[2], pixel[3]}),
-                (std::vector<int>{c.after[0], c.after[1], c.after[2], 0x77}))
-          << "weight " << c.weight << " at (" << x << ", " << y << ")";
+    const auto picture = store.copy(2);
+    for (const effects::ColourKeyKernels* kernels : runnable_kernels()) {
+      SCOPED_TRACE(effects::instruction_set_name(kernels->set));
+      std::copy(picture.begin(), picture.end(), store.buffer(2).begin());
+      colour_key_routine(store.params, c.weight, 0.1f, *kernels);
+      for (const auto& [x, y] : {std::pair{1, 1}, std::pair{2, 3}, std::pair{3, 2}}) {
+        const std::uint8_t* pixel = store.buffer(2).data() + pixel_offset(3, x, y);
+        EXPECT_EQ((std::vector<int>{pixel[0], pixel[1], pixel[2], pixel[3]}),
+                  (std::vector<int>{c.after[0], c.after[1], c.after[2], 0x77}))
+            << "weight " << c.weight << " at (" << x << ", " << y << ")";
+      }
     }
   }
 }
@@ -204,6 +216,48 @@
     Bound bound(9, 9, picture);
     bound.engine.ASM_ColorXEffects(effects::ColourKeyOp(op), 0x01102030, 2);
     EXPECT_EQ(bound.work_copy(), picture) << "op " << op;
+  }
+}
+
+// Trails of one pixel (r = 1), which takes f = A - B, at weights the member never passes.
+// The key pixels lie near the start, in the middle and near the end of a row of several
+// vectors; every byte but the blended ones is kept.
+TEST(ColourKeyRoutine, TrailBlendAtAHalfAndAboveOne) {
+  constexpr int width = 21, height = 5, key_row = 3;
+  constexpr std::uint32_t key = 0x000001;  // red 1
+  struct Case {
+    float A, B;
+    std::array<std::uint8_t, 3> after;  // blue, green, red
+  };
+  const Case cases[] = {
+      // 50.5, 51.5 and 50 + 0.5
+      {1.0f, 0.5f, {50, 52, 50}},
+      // 151.5, 154.5 and 150 - 0.5
+      {2.0f, 0.5f, {152, 154, 150}},
+  };
+  struct Direction {
+    int op, dx, dy;
+  };
+  auto before = grey(width, height, 0);
+  for (std::size_t i = 0; i < before.size(); i += 4) effects::write_colour(before.data() + i, 0x646765);  // 101, 103, 100
+  for (const int x : {2, 10, 20}) put(before, width, x, key_row, key);
+  for (const Case& c : cases) {
+    for (const auto& [op, dx, dy] : {Direction{5, 0, 1}, Direction{6, 0, -1}, Direction{7, -1, 0}, Direction{8, 1, 0}}) {
+      auto expected = before;
+      for (const int x : {2, 10, 20}) {
+        std::copy(c.after.begin(), c.after.end(), expected.data() + pixel_offset(width, x + dx, key_row + dy));
+      }
+      for (const effects::ColourKeyKernels* kernels : runnable_kernels()) {
+        SCOPED_TRACE(effects::instruction_set_name(kernels->set));
+        GuardedStore store(width, height, 10);
+        std::copy(before.begin(), before.end(), store.buffer(2).begin());
+        store.params.EffectOp = op;
+        store.params.EffectAmount = 1;
+        store.params.EffectColor = key;
+        colour_key_routine(store.params, c.A, c.B, *kernels);
+        EXPECT_EQ(store.copy(2), expected) << "op " << op << ", weight " << c.A - c.B;
+      }
+    }
   }
 }
 
@@ -298,13 +352,18 @@
     store.params.EffectOp = 9;
     store.params.EffectAmount = c.amount;
     store.params.EffectColor = colour;
-    colour_key_routine(store.params, c.A, c.B, effects::portable_colour_key_kernels);
-    const auto work = store.copy(2);
-    for (int y = 1; y <= c.height; ++y) {
-      for (int x = 1; x <= c.width; ++x) {
-        const std::size_t at = pixel_offset(c.width, x, y);
-        ASSERT_EQ(rgb_at(work, c.width, x, y), rgb_at(expected, c.width, x, y)) << c.name << ": pixel (" << x << ", " << y << ")";
-        ASSERT_EQ(work[at + 3], expected[at + 3]) << c.name << ": fourth byte of (" << x << ", " << y << ")";
+    for (const effects::ColourKeyKernels* kernels : runnable_kernels()) {
+      SCOPED_TRACE(effects::instruction_set_name(kernels->set));
+      std::copy(before.begin(), before.end(), store.buffer(2).begin());
+      colour_key_routine(store.params, c.A, c.B, *kernels);
+      const auto work = store.copy(2);
+      for (int y = 1; y <= c.height; ++y) {
+        for (int x = 1; x <= c.width; ++x) {
+          const std::size_t at = pixel_offset(c.width, x, y);
+          ASSERT_EQ(rgb_at(work, c.width, x, y), rgb_at(expected, c.width, x, y))
+              << c.name << ": pixel (" << x << ", " << y << ")";
+          ASSERT_EQ(work[at + 3], expected[at + 3]) << c.name << ": fourth byte of (" << x << ", " << y << ")";
+        }
       }
     }
   }
@@ -396,18 +455,23 @@
   struct Size {
     int width, height;
   };
-  for (const auto [width, height] : {Size{1, 1}, Size{2, 1}, Size{1, 5}, Size{3, 3}, Size{4, 2}, Size{9, 9}}) {
+  // The last two are rows of several vectors and one pixel more.
+  for (const auto [width, height] : {Size{1, 1}, Size{2, 1}, Size{1, 5}, Size{3, 3}, Size{4, 2}, Size{9, 9},
+                                     Size{17, 4}, Size{33, 9}}) {
     for (int op = 0; op <= 10; ++op) {
       for (const int amount : {-32768, -1, 0, 1, 2, 3, 7, 18, 40, 32767}) {
         GuardedStore store(width, height, static_cast<std::uint32_t>(op + amount));
-        // Every pixel a key pixel, so every scan blends.
-        for (std::size_t i = 0; i < store.buffer_bytes(); i += 4) effects::write_colour(store.buffer(2).data() + i, 0);
         store.params.EffectOp = op;
         store.params.EffectAmount = amount;
         store.params.EffectColor = 0;
-        expect_only_work_buffer_written(store, [&] {
-          colour_key_routine(store.params, op == 0 ? 0.999f : 0.9f, op == 0 ? 0.999f : 0.1f, effects::portable_colour_key_kernels);
-        });
+        for (const effects::ColourKeyKernels* kernels : runnable_kernels()) {
+          SCOPED_TRACE(effects::instruction_set_name(kernels->set));
+          // Every pixel a key pixel, so every scan blends.
+          for (std::size_t i = 0; i < store.buffer_bytes(); i += 4) effects::write_colour(store.buffer(2).data() + i, 0);
+          expect_only_work_buffer_written(store, [&] {
+            colour_key_routine(store.params, op == 0 ? 0.999f : 0.9f, op == 0 ? 0.999f : 0.1f, *kernels);
+          });
+        }
       }
     }
   }
@@ -416,14 +480,17 @@
 TEST(ColourKeyRoutine, WeightsThatAreNotNumbersBlendToZero) {
   for (const auto& [A, B] : {std::pair{std::numeric_limits<float>::quiet_NaN(), 0.1f},
                             std::pair{0.9f, std::numeric_limits<float>::infinity()}}) {
-    GuardedStore store(3, 3, 8);
-    for (std::size_t i = 0; i < store.buffer_bytes(); i += 4) effects::write_colour(store.buffer(2).data() + i, 0x000050);
-    effects::write_colour(store.buffer(2).data() + effects::pixel_offset(3, 2, 2), 0);
-    store.params.EffectOp = 4;
-    store.params.EffectAmount = 1;
-    store.params.EffectColor = 0;
-    colour_key_routine(store.params, A, B, effects::portable_colour_key_kernels);
-    EXPECT_EQ(store.buffer(2)[0], 0) << A << ", " << B;
+    for (const effects::ColourKeyKernels* kernels : runnable_kernels()) {
+      SCOPED_TRACE(effects::instruction_set_name(kernels->set));
+      GuardedStore store(3, 3, 8);
+      for (std::size_t i = 0; i < store.buffer_bytes(); i += 4) effects::write_colour(store.buffer(2).data() + i, 0x000050);
+      effects::write_colour(store.buffer(2).data() + effects::pixel_offset(3, 2, 2), 0);
+      store.params.EffectOp = 4;
+      store.params.EffectAmount = 1;
+      store.params.EffectColor = 0;
+      colour_key_routine(store.params, A, B, *kernels);
+      EXPECT_EQ(store.buffer(2)[0], 0) << A << ", " << B;
+    }
   }
 }
 
